When one player starts the game several times, the kept window size checks search the whole day's log. A line left by an earlier start can then satisfy a check meant for the current one. Each start should be judged only by what it logged itself.

The tests also never read the profile after the later start on a desktop that shows the kept size, and never take the player back to the desktop that cannot. Both settings should be checked after those starts too, and the size after the portrait player's second start, so that a lost size is noticed.

The weakness I want to remove is in how a start is judged. `opened` builds a text such as "Win: w=1024, h=768," and looks for it in `m_run.log()`. `GameRun` documents that function as the day's log so far, not as the log of one run. Successive `PlayerStart` objects for one player share the same user root, so they probably all write to the same file on a given day.

The portrait test shows what follows from that. Its first start asserts `opened(1024, 768)`, so the line is in the log by then. The second start, `again`, runs on a 1080 x 1920 desktop and expects the same 1024 x 768. Suppose it wrongly opened a window of 640 x 480. The present search would still find the first start's "Win: w=1024, h=768," and `EXPECT_TRUE` would pass. With the search limited to what `again` wrote, only "Win: w=640, h=480," is there and the check fails, as it should.

The test for a desktop that does not fit has the same flaw inside its loop. The pass that ends by Quit expects `openedWidth` x `openedHeight`, which the pass that ends by SIGTERM has already logged. The start on the later desktop is judged more honestly today, because no earlier start of that player should have logged the kept size. It would lose that as soon as I add more starts for the same player.

The wait in `start` is affected too. `waitForLog("First frame shown", kStartSeconds)` can return at once on the line of an earlier start. The waits for the window and the title come after it, so this probably does no harm today, but the wait proves nothing about the current start. I want it to look at the same part of the log as `opened` does.

My remedy is to read the log just before the program is started and keep that text in `m_earlier_log`. `ownLog` then returns what follows it. If the log is "A" before the start and "AB" afterwards, `ownLog` gives "B". For a new player the earlier text is empty and the result is the whole log, so the first start of each player is judged as it is now.

I have to allow for a log that does not continue the earlier text, for example because the date changed between two starts or because the program begins its file anew. `ownLog` compares the beginning of the log with the remembered text and cuts only when they are equal. Otherwise it returns the log whole. The comparison can succeed only if the log is at least as long as the remembered text, so the `substr` call stays in range.

I considered comparing the size the X driver found for the window instead. That would be a different check, because the existing expectation is about the size the game says it opened, and I do not want to assume that the two agree for a kept full screen. Giving each start its own user root is no choice either, since the point of these tests is one profile carried through several starts. Counting the matching lines before and after would work for `opened`, but it would need a second count for the first frame. Remembering the text serves both.

The wait becomes `E2E::waitUntil` with the same `kStartSeconds` bound, polling `logs("First frame shown")`. If the program dies before its first frame, this wait lasts the full bound before it fails. I accept that, because it happens only in a run that is failing anyway, and the failure message still prints the day's log and the error output. I keep the whole log there on purpose, because the earlier starts may help to explain the failure.

The second gap is in what is read from the profile. After the starts on the desktop that cannot show the size, the test compares both `kWindowSizeSetting` and `kWindowedSetting`. After the start on the later desktop it checks only the opened window and the exit. A game that opened 1024 x 768 there and then stored another size on its way out would pass. The same holds for `again` in the portrait test, which ends without a look at the stored size.

The third gap is the order of the desktops. The player visits the unfitting desktop twice and the fitting one once, and then the test is over. A start on the fitting desktop may itself write the profile, so going back to the unfitting desktop afterwards meets a state that the test never tries today. I add that return, ended by Quit, and then one more start on the fitting desktop, also ended by Quit. Until now the fitting desktop has been left only by SIGTERM in this test.

With five starts per case, repeating the construction, the start, the window check, the end and the two profile comparisons would be long and easy to get wrong. I put them into a small class, `KeptSizePlayer`, which owns the player's folder and the settings it was given. Its `play` function makes one start on one desktop and performs every check. That is also what brings the profile comparison to the later desktop, without a separate copy of it there.

The new expectations should hold with the program as it stands. The size and the flag are already required to survive the unfitting desktop, so the return there begins from the same two settings and should open the same window. On the fitting desktop the opening comment promises that nothing is lost and that the size opens again. The portrait player's second start changes nothing in the options, so its stored size should still be 1024 x 768. I do not compare the windowed flag in that test, because the player has been through the options there and my purpose is the size alone.

Failures have to stay readable. `play` sets a trace with the desktop's size and the way the game ended, so a failure in the fifth start can be told from one in the third. The messages for `opened` print `ownLog()`, which is exactly the text that was searched. The picture names differ for each of the five starts, so a later timeout does not overwrite the picture of an earlier one.

What these tests should pin down is therefore the whole journey: unfitting desktop twice, fitting desktop, unfitting again, fitting again, with the opened window taken from each start's own log and both settings read after each end. The cost is two more starts of the game per case. That seems fair to me for checks that can now fail when a later start goes wrong. The opening comment should also say why a start is judged by its own part of the log, because the reason is easy to miss when someone adds another start.

@@ -1,7 +1,9 @@
 // The window size a player keeps in the profile, through starts of the
 // game's program on desktops that cannot show it: the game opens another
 // window then, but stores nothing over the kept size, whether it ends by a
-// signal or by Quit, and a desktop that can show the size opens it again.
+// signal or by Quit, and a desktop that can show the size opens it again,
+// however often the player goes from one to the other. The starts of one
+// player may share the day's log: each is judged by its own part of it.
 // On a portrait desktop, whose own size the options cannot offer, the size
 // list stands on the window shown, and accepting its row keeps that size.
 
@@ -36,8 +38,10 @@
     void start(const std::string& picture)
     {
         ASSERT_FALSE(m_server.name().empty());
+        m_earlier_log = m_run.log();
         ASSERT_TRUE(m_run.start({E2E::dataDirectory("sample")}));
-        ASSERT_TRUE(m_run.waitForLog("First frame shown", kStartSeconds)) << m_run.log() << m_run.errorOutput();
+        ASSERT_TRUE(E2E::waitUntil(kStartSeconds, [&] { return logs("First frame shown"); }))
+            << m_run.log() << m_run.errorOutput();
         ASSERT_TRUE(m_x.ok());
         ASSERT_TRUE(m_x.findWindow(m_run.pid(), kStartSeconds));
         m_x.setVirtualHeight(E2E::sampleVirtualHeight(m_x.width(), m_x.height()));
@@ -65,11 +69,21 @@
         ASSERT_TRUE(m_run.waitForExit(kStartSeconds)) << (quit ? "Quit" : "SIGTERM") << " ends the game";
         EXPECT_EQ(0, m_run.exitStatus()) << m_run.errorOutput();
     }
-    // Whether the log says a window of width x height opened.
+    // What this start wrote to the day's log: the log without the text that
+    // stood there before the start, or all of it when it does not begin with
+    // that text (a new day's log).
+    std::string ownLog() const
+    {
+        const std::string log = m_run.log();
+        const bool continued = log.compare(0, m_earlier_log.size(), m_earlier_log) == 0;
+        return continued ? log.substr(m_earlier_log.size()) : log;
+    }
+    // Whether this start logged `text`.
+    bool logs(const std::string& text) const { return ownLog().find(text) != std::string::npos; }
+    // Whether this start logged that a window of width x height opened.
     bool opened(int width, int height) const
     {
-        const std::string win = "Win: w=" + std::to_string(width) + ", h=" + std::to_string(height) + ",";
-        return m_run.log().find(win) != std::string::npos;
+        return logs("Win: w=" + std::to_string(width) + ", h=" + std::to_string(height) + ",");
     }
 
     // Waits for the size list to stand open (or closed) above its button:
@@ -102,6 +116,42 @@
     E2E::GameRun m_run;
     E2E::XDriver m_x;
     std::string m_picture;
+    // The day's log as it stood before this start.
+    std::string m_earlier_log;
+};
+
+// A player who keeps a full screen or a window, and a window size, in the
+// profile, and starts the game on one desktop after another.
+class KeptSizePlayer {
+public:
+    KeptSizePlayer(bool fullScreen, int width, int height)
+        : m_full_screen(fullScreen), m_width(width), m_height(height)
+    {
+        E2E::storeVideoSettings(E2E::userFolderOf(m_user.path()), fullScreen, width, height);
+    }
+
+    // One start on a desktop of this size, ended by Quit or by SIGTERM: it
+    // opens a window of openedWidth x openedHeight, and the profile keeps
+    // both settings after it. `picture` as for PlayerStart::start.
+    void play(int desktopWidth, int desktopHeight, int openedWidth, int openedHeight, bool quit,
+              const std::string& picture) const
+    {
+        SCOPED_TRACE("on a desktop of " + std::to_string(desktopWidth) + " x " + std::to_string(desktopHeight) +
+                     (quit ? ", ended by Quit" : ", ended by SIGTERM"));
+        PlayerStart game(m_user.path(), desktopWidth, desktopHeight);
+        ASSERT_NO_FATAL_FAILURE(game.start(picture));
+        EXPECT_TRUE(game.opened(openedWidth, openedHeight)) << game.ownLog();
+        ASSERT_NO_FATAL_FAILURE(game.end(quit));
+        const std::string folder = game.run().userFolder();
+        EXPECT_EQ(E2E::packedWindowSize(m_width, m_height), E2E::storedSetting(folder, E2E::kWindowSizeSetting))
+            << "the kept size is not the player's to lose:\n" << readFileText(folder + "/root.prop");
+        EXPECT_EQ(m_full_screen ? 0 : 1, E2E::storedSetting(folder, E2E::kWindowedSetting));
+    }
+
+private:
+    TempFolder m_user;
+    bool m_full_screen;
+    int m_width, m_height;
 };
 
 TEST(KeptWindowSizeRunTest, AStartOnADesktopTheKeptSizeDoesNotFitStoresNothingOverIt)
@@ -122,24 +172,21 @@
     const int keptWidth = 1024, keptHeight = 768;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder player;
-        E2E::storeVideoSettings(E2E::userFolderOf(player.path()), c.fullScreen, keptWidth, keptHeight);
+        const KeptSizePlayer player(c.fullScreen, keptWidth, keptHeight);
+        const std::string unfit = std::to_string(c.desktopWidth);
+        const std::string later = std::to_string(c.laterWidth);
         for (const bool quit : {false, true}) {
-            SCOPED_TRACE(quit ? "ended by Quit" : "ended by SIGTERM");
-            PlayerStart game(player.path(), c.desktopWidth, c.desktopHeight);
-            ASSERT_NO_FATAL_FAILURE(game.start(std::string("kept_size_") + std::to_string(c.desktopWidth) +
-                                               (quit ? "_quit" : "_signal")));
-            EXPECT_TRUE(game.opened(c.openedWidth, c.openedHeight)) << game.run().log();
-            ASSERT_NO_FATAL_FAILURE(game.end(quit));
-            const std::string folder = game.run().userFolder();
-            EXPECT_EQ(E2E::packedWindowSize(keptWidth, keptHeight), E2E::storedSetting(folder, E2E::kWindowSizeSetting))
-                << "the kept size is not the player's to lose:\n" << readFileText(folder + "/root.prop");
-            EXPECT_EQ(c.fullScreen ? 0 : 1, E2E::storedSetting(folder, E2E::kWindowedSetting));
+            ASSERT_NO_FATAL_FAILURE(player.play(c.desktopWidth, c.desktopHeight, c.openedWidth, c.openedHeight, quit,
+                                                "kept_size_" + unfit + (quit ? "_quit" : "_signal")));
         }
-        PlayerStart later(player.path(), c.laterWidth, c.laterHeight);
-        ASSERT_NO_FATAL_FAILURE(later.start(std::string("kept_size_later_") + std::to_string(c.laterWidth)));
-        EXPECT_TRUE(later.opened(keptWidth, keptHeight)) << later.run().log();
-        ASSERT_NO_FATAL_FAILURE(later.end(false));
+        ASSERT_NO_FATAL_FAILURE(player.play(c.laterWidth, c.laterHeight, keptWidth, keptHeight, false,
+                                            "kept_size_later_" + later));
+        // Back to the first desktop, after a start that showed the kept
+        // size, and once more to the later one.
+        ASSERT_NO_FATAL_FAILURE(player.play(c.desktopWidth, c.desktopHeight, c.openedWidth, c.openedHeight, true,
+                                            "kept_size_back_" + unfit));
+        ASSERT_NO_FATAL_FAILURE(player.play(c.laterWidth, c.laterHeight, keptWidth, keptHeight, true,
+                                            "kept_size_again_" + later));
     }
 }
 
@@ -155,7 +202,7 @@
     {
         PlayerStart game(player.path(), 1080, 1920);
         ASSERT_NO_FATAL_FAILURE(game.start("portrait_list"));
-        ASSERT_TRUE(game.opened(1024, 768)) << game.run().log();
+        ASSERT_TRUE(game.opened(1024, 768)) << game.ownLog();
         game.click(SampleScreen::Title, "menu:options");
         ASSERT_TRUE(game.reaches(SampleScreen::Options, "options"));
         const E2E::XImagePixels closed = E2E::stillPicture(game.x(), game.run(), kStartSeconds);
@@ -176,8 +223,10 @@
     }
     PlayerStart again(player.path(), 1080, 1920);
     ASSERT_NO_FATAL_FAILURE(again.start("portrait_list_again"));
-    EXPECT_TRUE(again.opened(1024, 768)) << again.run().log();
+    EXPECT_TRUE(again.opened(1024, 768)) << again.ownLog();
     ASSERT_NO_FATAL_FAILURE(again.end(false));
+    EXPECT_EQ(E2E::packedWindowSize(1024, 768), E2E::storedSetting(folder, E2E::kWindowSizeSetting))
+        << "the size accepted is kept by the next start too:\n" << readFileText(folder + "/root.prop");
 }
 
 } // namespace
